Keep a record of the program runs with the station folder. With STATION_KEEP_OUTPUTS set, only files are copied, so two builds that print different text or exit differently still look the same. After a failed test, the kept folder does not say which commands ran in it or how they ended. We want a text record of each run, with its command, ending and printed output, in both places. In the copied outputs, the temporary folder's name and the program's location must not cause differences. While the test runs, its folder must contain no extra file.

The station folder helpers have two ways to leave evidence behind. KeepOutputs copies the regular files of a folder to a place named by STATION_KEEP_OUTPUTS, and the destructor keeps the whole folder when the test failed. Both deal with files only. What a program printed and how it ended exist only in the RunResult that RunExecutable returns, and that value is gone once the test body ends.

This weakens the comparison that the comment above KeepOutputs promises, namely that the outputs of two builds can be compared file by file. If one build prints an extra warning or exits with 3 where the other exits with 0, and both write the same files, the copied trees are identical. The same gap hurts after a failure: the message gives the path of the kept folder, but the folder does not tell which command ran there.

There is also a loss inside RunExecutable. The exit code is WEXITSTATUS when the process exited by itself and -1 otherwise. A program ended by signal 11 and one ended by signal 6 therefore both give -1, and so does a popen that failed. Callers rely on that number, so I leave it alone, but the record can be more precise because the wait status is at hand at that point.

The simplest idea is to write a log file into the station folder right after each run. I reject it because tests and programs look into that folder, and an extra file could change what they find there. The record therefore has to stay outside the folder until the test is finished with it. The destructor is the right moment to write it, since nobody can inspect the folder through the object after that.

The next question is where the runs wait until then. A member of TempStationFolder would be the natural home, but the class is declared in a header that other code includes, and the folder is passed to RunExecutable as a const reference. A log private to this source file, keyed by the folder's path, needs neither a new member nor a mutable one. Each live folder has its own path, because fs::create_directory returns false for a name that is already taken.

A log with static storage raises the question of destruction order. A folder could itself be static, and its destructor would then read the log at program exit. I make the log a function-local static and call its accessor in the folder's constructor. The log is then complete before the folder is, so it is destroyed after the folder. A test may also start programs from several threads, so a mutex guards the map. The destructor takes the runs out and erases the entry, so a long test program does not accumulate the output of folders that are gone.

Each run is stored as the program path, the complete shell command, a phrase for the ending and the output. The ending is "exit code N", "ended by signal N" or, when the status is neither, "unknown ending", which covers a pclose that returns -1. When popen returns a null pointer, the function returns early today. I record that case as "not started", because a missing entry would look as if the test had never tried.

A shell stands between the test and the program, which limits the signal text. If the shell stays as the parent, it probably reports a killed program as an ordinary exit code above 128, and the record then says so. The signal phrase appears only when the process that pclose waits for was itself killed. The record repeats the wait status faithfully and does not try to reinterpret such codes.

The copied outputs need one more step. The temporary folder has a random number in its name, and a command that names the folder would differ on every run even with the same build. The program's location can differ between two build trees as well, and some tests do run a program directly from the built station folder. Before writing to the copied outputs, I therefore replace the program's path with its file name and the folder's path with "<station folder>", in both the command and the output. The program's path has to go first, because a program installed in the folder has the folder's path as its beginning.

Take a folder /tmp/station-test-42, a program /tmp/station-test-42/VELDO30.EXE and a command that consists of '/tmp/station-test-42/VELDO30.EXE' --front=headless --dir '/tmp/station-test-42' 2>&1, and suppose that the program prints "no file in /tmp/station-test-42" and exits with 1. Today the copied outputs contain nothing about this. With the record, the copy has an entry that starts with $ 'VELDO30.EXE' --front=headless --dir '<station folder>' 2>&1, continues with [exit code 1] on the next line, and ends with "no file in <station folder>". A second build in folder 977 gives the same text if it behaves the same.

As a second example, let a process be killed by signal 11 after printing "loading". RunExecutable gives exit_code -1 and output "loading" both before and after this work. The record additionally has [ended by signal 11] above "loading", which tells this case apart from a popen failure, where the line is [not started] and no output follows.

In the folder kept after a failure, I write the same record without the replacements. Somebody who looks into that folder wants to paste the command into a shell, and the real paths still exist there. The order in the destructor matters: KeepOutputs runs first and the raw record is written only afterwards, so the raw text is not copied over to the comparison tree. The printed message about the kept folder stays as it is.

The file is called station-runs.txt. The base name has more than eight characters, so a program limited to DOS names should not produce a file of that name. One visible consequence concerns a test that runs a program but leaves no file to copy. KeepOutputs creates directories only for files it copies, so such a test leaves no trace in the tree today. Now it gets a folder with just the record, and a second folder under that test name then gets ".2". Without any run, no record is written and nothing changes. Write errors are ignored as the copying ignores them, because a destructor should not end the test program over a log.

A test should pin down a few things. While the folder object lives, iterating over it after a run finds no station-runs.txt. With STATION_KEEP_OUTPUTS set, the record appears under the test's name, contains the exit code and the printed text, and does not contain the folder's real path. Two runs in one folder appear in the order in which they ended. The exit code and output that RunExecutable returns must also be the same as before for a normal exit.

@@ -2,7 +2,8 @@
  * Gives a test its own station folder and runs programs in it through the shell. A run of a
  * deliverable copies the program in, builds a quoted command line, reads the output to its end and
  * then takes the exit status. When the folder object goes, its outputs are copied out if the
- * environment asks for it, and the folder is removed or, after a failure, kept.
+ * environment asks for it, and the folder is removed or, after a failure, kept. A record of the
+ * runs (command, ending, output) is written beside the copied outputs and into a kept folder.
  */
 #include "tests/support/station_folder.h"
 
@@ -14,11 +15,77 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <random>
 #include <sstream>
+#include <utility>
 
 namespace testsupport {
 namespace fs = std::filesystem;
+
+namespace {
+// Longer than a DOS name, so that no file of a DOS program is called the same.
+constexpr char kRunsFile[] = "station-runs.txt";
+
+struct RunRecord {
+  fs::path program;
+  std::string command;  // as given to the shell
+  std::string ending;
+  std::string output;
+};
+
+// The runs in each station folder that still exists, in the order in which they ended. They wait
+// here and not in the folder, because a test may look at all the files in its folder.
+struct RunLog {
+  std::mutex mutex;  // a test may run programs from several threads
+  std::map<fs::path, std::vector<RunRecord>> runs;
+};
+
+RunLog& Log() {
+  static RunLog log;
+  return log;
+}
+
+void AddRun(const fs::path& folder, RunRecord run) {
+  RunLog& log = Log();
+  const std::lock_guard<std::mutex> lock(log.mutex);
+  log.runs[folder].push_back(std::move(run));
+}
+
+// Hands over the runs of a folder and forgets them.
+std::vector<RunRecord> TakeRuns(const fs::path& folder) {
+  RunLog& log = Log();
+  const std::lock_guard<std::mutex> lock(log.mutex);
+  std::vector<RunRecord> runs = std::move(log.runs[folder]);
+  log.runs.erase(folder);
+  return runs;
+}
+
+// Says in words what a wait status means; the exit code of a RunResult is -1 for every signal.
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "unknown ending";
+}
+
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  if (from.empty()) return text;
+  for (size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
+    text.replace(at, from.size(), to);
+  return text;
+}
+
+// Writes the record into the target folder, which need not exist yet. Without runs there is no file.
+void WriteRuns(const fs::path& target, const std::vector<RunRecord>& runs) {
+  if (runs.empty()) return;
+  std::error_code ec;
+  fs::create_directories(target, ec);
+  std::ofstream out(target / kRunsFile, std::ios::binary);
+  for (const RunRecord& run : runs)
+    out << "$ " << run.command << "\n[" << run.ending << "]\n" << run.output << "\n";
+}
+}  // namespace
 
 TempStationFolder::TempStationFolder() {
   std::random_device rd;
@@ -28,6 +95,8 @@
     // throw.
     if (fs::create_directory(p)) {
       path_ = p;
+      // Creates the log before this object is complete, so that it outlives even a static folder.
+      Log();
       return;
     }
   }
@@ -36,8 +105,9 @@
 
 // With STATION_KEEP_OUTPUTS set to a folder, what each test leaves in its station folder (all but
 // the installed programs) is copied there under the test's name, so that the outputs of two builds
-// can be compared file by file.
-static void KeepOutputs(const fs::path& folder, const ::testing::TestInfo* info) {
+// can be compared file by file. The record of the runs is written beside them.
+static void KeepOutputs(const fs::path& folder, const ::testing::TestInfo* info,
+                        const std::vector<RunRecord>& runs) {
   const char* keep = std::getenv("STATION_KEEP_OUTPUTS");
   if (keep == nullptr || info == nullptr) return;
   std::string name = std::string(info->test_suite_name()) + "." + info->name();
@@ -55,13 +125,26 @@
     fs::create_directories(to.parent_path(), ec);
     fs::copy_file(entry.path(), to, fs::copy_options::overwrite_existing, ec);
   }
+  // The folder's random name and the place of the program would differ between two builds that
+  // behave the same. The program comes first, as its path may begin with that of the folder.
+  std::vector<RunRecord> comparable = runs;
+  for (RunRecord& run : comparable) {
+    for (std::string* text : {&run.command, &run.output}) {
+      *text = Replaced(*text, run.program.string(), run.program.filename().string());
+      *text = Replaced(*text, folder.string(), "<station folder>");
+    }
+  }
+  WriteRuns(target, comparable);
 }
 
 TempStationFolder::~TempStationFolder() {
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
   // Comes before the failure check, so that the outputs of failed tests are copied too.
-  KeepOutputs(path_, info);
+  const std::vector<RunRecord> runs = TakeRuns(path_);
+  KeepOutputs(path_, info, runs);
   if (info != nullptr && info->result() != nullptr && info->result()->Failed()) {
+    // With the real paths, so that a command can be repeated in the kept folder.
+    WriteRuns(path_, runs);
     std::fprintf(stderr, "kept station folder %s\n", path_.c_str());
     return;
   }
@@ -128,7 +211,10 @@
   cmd += " 2>&1";
   RunResult r;
   FILE* p = popen(cmd.c_str(), "r");
-  if (p == nullptr) return r;
+  if (p == nullptr) {
+    AddRun(folder.path(), {program, cmd, "not started", ""});
+    return r;
+  }
   std::array<char, 4096> buf;
   size_t n;
   while ((n = fread(buf.data(), 1, buf.size(), p)) > 0) r.output.append(buf.data(), n);
@@ -136,6 +222,7 @@
   // The code stays -1 when the process did not exit by itself, for example when a signal ended it,
   // or when popen failed.
   r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  AddRun(folder.path(), {program, cmd, Ending(status), r.output});
   return r;
 }
 
